When a player frets a wrong note, the chord verdict can also blame a string that was correctly muted. The wrong note's overtones, or the wrong note itself, can pass for the muted string's open note, so the player is told to fix two strings when one is at fault. A muted string should be judged against the notes found ringing on the other strings, including a wrong note found in place of the one asked for. If that wrong note covers everything the open string could show, the finding should be that it cannot be told.

judgeStrum goes through the strings once, string 6 first, and judges each against the notes of the others. Those come from othersThan, which reads expected.notes, that is, what the fingering asks for. For a muted string it takes ownShare of the open note beside those others: no share gives CannotTell, a share of at least kSoundsShare (0.45) gives RingsMuted, and anything less gives MutedAsExpected.

The weakness is that the asked-for notes are not always the notes that ring. When a string is found to sound a WrongNote, the note in finding.heard is ringing and the expected one is not. The muted strings are nevertheless still compared with the expected one. Nothing then accounts for the partials of the wrong note, so a muted string whose open note shares them gets credit for them. The single pass makes this worse, because a muted string 6 is judged before any fretted string has been looked at.

Take the tab "x x 0 2 3 2" in standard tuning, with string 4 fretted at 2 by mistake, so that E3 (MIDI 52) rings instead of D3 (50). String 6 is silent, and its open note is E2 (40), an octave below the wrong note. The second, fourth and sixth partials of E2 fall where the first three of E3 ring. The present others for string 6 are 50, 57, 62 and 66, and none of them explains those peaks. With the weighting ownShare probably uses, the three partials alone can carry the share just over 0.45, and string 6 is then reported as RingsMuted with heard 40. With 52 in place of 50, those partials belong to string 4, the silent fundamental gives no evidence, and string 6 comes out as MutedAsExpected.

The tab "3 x 0 0 0 3" shows the blunter form. String 6 should sound 43 but is fretted two frets too high and sounds 45, which is also the open note of the muted string 5. If the search for a wrong note settles on 45 for string 6, the present code gives WrongNote with heard 45 there and can give RingsMuted with heard 45 on string 5, so one ringing note is blamed on two strings. With 45 among the others for string 5, every partial of its open note is shared. ownShare should then return nothing, and the finding is CannotTell. That is honest, since the sound alone does not say which string made it.

So the fretted strings have to be judged first and the muted ones afterwards. I keep a copy of the expected notes in sounding and overwrite an entry whenever a wrong note is settled for that string. othersThan takes an array of notes instead of an ExpectedStrum, so the same function serves both passes: the fretted pass gives it expected.notes, and the muted pass gives it sounding.

I considered requiring the open note's fundamental to ring before reporting RingsMuted. That would handle the octave example, but not the second one, where the fundamental really is there. It would also risk dropping a low string whose fundamental is weak in a recording although its upper partials are clear. Explaining the peaks by the note that causes them covers both examples without a new threshold.

I replace the expected note rather than keep it beside the wrong one. A note that has been judged absent should not explain peaks, and keeping it would hide partials by which a muted string can be told. This means the change can also work the other way: a muted string that really rings may now be told where the absent note used to cover its partials. A string found Missing keeps its expected note in sounding, because nothing better is known about it.

I leave the fretted strings judged against the expected notes. Judging them again with the wrong notes included could turn a string that sounds correctly into CannotTell when the wrong note lies an octave below it. That is a different trade-off from the one at issue here.

The order of verdict.strings has to stay string 6 first. The first pass therefore still pushes one finding per string, and the second pass fills in the muted ones by index. The check that clears verdict.right moves to the second pass, where every finding is final. The value of right does not change for any input: sounding differs from expected.notes only when some string is a WrongNote, and that alone already makes right false. strum_watch.cpp stores the verdict from judgeStrum, so it gets the corrected findings without any change.

A test should pin down both examples: MutedAsExpected for string 6 in the first, and CannotTell for string 5 in the second, with the WrongNote finding kept in each. It should also check that a muted string ringing open under an otherwise correct chord is still RingsMuted, and that the findings still run from string 6 to string 1.

@@ -109,11 +109,14 @@
 
 constexpr double kSoundsShare = 0.45;
 
-std::vector<int> othersThan(const ExpectedStrum& expected, std::size_t string) {
+// Each string's MIDI note, string 6 first; none for a muted string.
+using StringNotes = std::array<std::optional<int>, 6>;
+
+std::vector<int> othersThan(const StringNotes& notes, std::size_t string) {
     std::vector<int> others;
-    for (std::size_t s = 0; s < expected.notes.size(); ++s) {
-        if (s != string && expected.notes[s])
-            others.push_back(*expected.notes[s]);
+    for (std::size_t s = 0; s < notes.size(); ++s) {
+        if (s != string && notes[s])
+            others.push_back(*notes[s]);
     }
     return others;
 }
@@ -200,6 +203,17 @@
     return kept;
 }
 
+// What a string that should be muted did, told by its open note beside the
+// notes the other strings sound.
+StringFinding::Kind mutedKind(const StrumSpectrum& spectrum, int open,
+                              const std::vector<int>& others, double a4) {
+    using Kind = StringFinding::Kind;
+    const std::optional<double> share = ownShare(spectrum, open, others, a4);
+    if (!share)
+        return Kind::CannotTell;
+    return *share >= kSoundsShare ? Kind::RingsMuted : Kind::MutedAsExpected;
+}
+
 } // namespace
 
 std::vector<int> heardNotes(const StrumSpectrum& spectrum, double a4) {
@@ -211,20 +225,14 @@
     ChordVerdict verdict;
     verdict.attack = spectrum.attack;
     verdict.right = true;
+    // What each string sounds: the note asked for, unless a wrong one is
+    // found in its place.
+    StringNotes sounding = expected.notes;
     for (std::size_t s = 0; s < expected.notes.size(); ++s) {
         StringFinding finding;
         finding.string = 6 - static_cast<int>(s);
-        const std::vector<int> others = othersThan(expected, s);
-        if (!expected.notes[s]) {
-            // A muted string that rings anyway rings open.
-            const int open = expected.open[s];
-            const std::optional<double> share = ownShare(spectrum, open, others, a4);
-            finding.kind = !share                   ? Kind::CannotTell
-                           : *share >= kSoundsShare ? Kind::RingsMuted
-                                                    : Kind::MutedAsExpected;
-            if (finding.kind == Kind::RingsMuted)
-                finding.heard = open;
-        } else {
+        if (expected.notes[s]) {
+            const std::vector<int> others = othersThan(expected.notes, s);
             const int note = *expected.notes[s];
             finding.expected = note;
             const std::optional<double> share = ownShare(spectrum, note, others, a4);
@@ -245,14 +253,27 @@
                         bestShare = *heard;
                         finding.kind = Kind::WrongNote;
                         finding.heard = candidate;
+                        sounding[s] = candidate;
                     }
                 }
             }
         }
+        verdict.strings.push_back(finding);
+    }
+    // The muted strings last, beside the wrong notes found: the partials of a
+    // wrong note must not pass for a muted string's open note.
+    for (std::size_t s = 0; s < expected.notes.size(); ++s) {
+        StringFinding& finding = verdict.strings[s];
+        if (!expected.notes[s]) {
+            // A muted string that rings anyway rings open.
+            const int open = expected.open[s];
+            finding.kind = mutedKind(spectrum, open, othersThan(sounding, s), a4);
+            if (finding.kind == Kind::RingsMuted)
+                finding.heard = open;
+        }
         if (finding.kind == Kind::Missing || finding.kind == Kind::WrongNote ||
             finding.kind == Kind::RingsMuted)
             verdict.right = false;
-        verdict.strings.push_back(finding);
     }
     return verdict;
 }
